The Update Device tests carry their own helper for writing a project document, although the shared GUI test support already offers an equivalent one. Have these tests use the shared helper, so that its behaviour is kept in one place. What the tests write and check must stay the same.

`writeText` opens a `QFile` for writing, calls `qFatal` with "cannot write" and the path if that fails, and otherwise writes a C string. The GUI test support header already declares `writeFile`, which has the same open mode, the same failure message and the same single write. The only difference is that it takes its content as a `QByteArray`. Having both means a reader has to compare them to learn that they are interchangeable, and a later improvement to one, such as checking the result of `write`, would miss the other.

The simplest cure is to drop the local function and call `writeFile` where the tests prepare `pargen.xml` and `sdo.xml`. I considered keeping `writeText` as a thin wrapper that forwards to `writeFile`, but that would keep a second name without adding anything. No conversion is needed at the calls either, because `QByteArray` is implicitly constructible from a `const char*`. `default_pargen` and the `sdo.xml` literal can therefore be passed as they stand.

The bytes on disk do not change. For `<sdo><row conf="0"/></sdo>`, `writeText` passes the pointer to `QFile::write`, which writes the 26 characters before the terminating null. With `writeFile`, the `QByteArray` takes its length from the same terminator and the same 26 bytes are written. The two could differ only for content with an embedded null, which a `QByteArray` can carry and a C string cannot, and XML text has none. If the project folder were missing, both would end the program with "cannot write" followed by the full path.

The order of the preparation steps does not matter to the outcome, since they touch separate paths and all come before the click, but it can stay: `pargen.xml` is written before `sdo.xml` in one test, and before the `bin/bank2.bin` folder is made in another. No new test is needed, since the existing cases depend on these files and would probably fail if their content changed. The `QFile` include should stay, because the files are still checked with `QFile::exists`.

@@ -15,12 +15,6 @@
     "<ParametriGenerali><idA>1</idA><BoudA>10</BoudA><idB>1</idB><BoudB>250</BoudB>"
     "<timeoutsdo>1000</timeoutsdo><baudmodbus>0</baudmodbus><parity>0</parity>"
     "<ser>0</ser><devid>0</devid></ParametriGenerali>";
-
-void writeText(const QString& path, const char* text) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(text);
-}
 
 // What one Update Device click showed: the label while it ran and when the
 // firmware dialog came up, and whether the bank files stood there by then.
@@ -87,7 +81,7 @@
 void UpdateDeviceTest::writesTheBanksThenOpensTheFirmwareDialog() {
     GuiFixture f;
     const QString project = makeProject(f);
-    writeText(project + "/pargen.xml", default_pargen);
+    writeFile(project + "/pargen.xml", default_pargen);
     ClickTrace trace = clickUpdateDevice(f, project);
     QCOMPARE(trace.labels, (QStringList{"Wait..", "--"}));
     QVERIFY(trace.checkShown);
@@ -119,8 +113,8 @@
 void UpdateDeviceTest::anUnreadableDocumentEndsTheClickWhereItHappens() {
     GuiFixture f;
     const QString project = makeProject(f);
-    writeText(project + "/pargen.xml", default_pargen);
-    writeText(project + "/sdo.xml", "<sdo><row conf=\"0\"/></sdo>");
+    writeFile(project + "/pargen.xml", default_pargen);
+    writeFile(project + "/sdo.xml", "<sdo><row conf=\"0\"/></sdo>");
     ClickTrace trace = clickUpdateDevice(f, project);
     QVERIFY(trace.checkShown);
     QVERIFY(!trace.dialogShown);
@@ -136,7 +130,7 @@
 void UpdateDeviceTest::aBankFileNotWrittenKeepsTheDialogShut() {
     GuiFixture f;
     const QString project = makeProject(f);
-    writeText(project + "/pargen.xml", default_pargen);
+    writeFile(project + "/pargen.xml", default_pargen);
     QDir(project).mkpath("bin/bank2.bin");  // a folder in the file's place
     ClickTrace trace = clickUpdateDevice(f, project);
     QVERIFY(!trace.dialogShown);
